A thread that waits in zrequGet for an item, or in zrequPut for room, cannot be aborted. If the other side of the queue has stalled, a host thread with a pending abort sleeps until somebody puts, takes or resets, which may never happen. We want a waiting get or put on a host thread to let the host act on that thread at short intervals, so that a pending abort is raised out of the wait with the queue's items untouched. Waits that are satisfied normally must give the same results as today, and so must calls that do not wait.

Both blocking operations sleep directly on a condition variable. A put on a full queue calls q->room.wait with a predicate that tests the item count against the capacity, and a get with wait 1 calls q->item_or_end.wait with a predicate that tests for an item or the ended flag. Neither predicate knows about the calling thread, and neither wait has a time limit. Once asleep, the thread depends entirely on other threads using the same queue.

The host has its own way of interrupting work: zrThreadPoll lets it act on a thread, and a pending abort is raised there as ZR_EXC_ABORT. This only works if the thread reaches a poll. A consumer asleep in get, whose producer died before resetting the queue with -1, never reaches one, so the abort stays pending and anything joining that thread hangs as well. The queue is where the thread is stuck, so the queue has to do the polling.

Take a queue with capacity 2 that holds two items, and a host thread that puts a third with wait 1. The predicate evaluates 2 < 2, which is false, so the thread sleeps. If the thread is then marked for abort, the present code leaves it asleep, because nothing notifies room. With a polling wait, the thread times out after 100 milliseconds, polls the host, and the abort leaves put as an exception with code 9. The push_back is never reached, so the queue still holds its two items and the caller still owns the third.

The same holds for a get with wait 1 on an empty queue that has not ended. Today it sleeps on; with polling, the abort is raised before the front item is read or popped, so nothing is taken. If an item arrives after 30 milliseconds instead, wait_for returns true within its first interval and get continues exactly as it does now, without calling the host at all.

I considered waking the waiter at the moment the abort is set. That needs the host to know which condition variable a thread sleeps on, and the public interface offers no registration for that. Reading the abort status myself and returning NULL from get would be worse, because a caller takes NULL from a waiting get as the end of the putting side and would treat an aborted round as a complete one. Polling uses the existing exception path and keeps the return values' meanings intact.

The poll must run without the queue's mutex. zrThreadPoll may run an exception handler, and that handler could reasonably count or reset the same queue, which would deadlock if the mutex were held. So the wait releases the lock, polls, and locks again. If the poll throws, the unique_lock does not own the mutex at that point, and its destructor copes with that. The operations are ordinary functions without noexcept, so the exception can pass through them to the module's guarded block.

Releasing the lock opens a window in which a notify_one can arrive while this thread is not waiting. That is safe, since wait_for with a predicate checks the predicate before it sleeps, so the thread finds the item or the room when it comes back. An aborted thread does not swallow a wake-up meant for someone else either: it throws only while it is off the condition variable, and a notification sent then goes to a thread that is still waiting. When a time-out and an item coincide, wait_for returns the predicate's value, so the item wins and the abort stays pending for a later poll.

Some threads are not known to the host, and zrGetThreadHandle answers NULL for them. They have no abort to deliver, so they skip the poll and wait again, at the price of a brief wake-up every interval. I choose 100 milliseconds because it is short enough for an abort to feel prompt and long enough that an idle queue costs next to nothing. Both operations share one helper, so the locking order around the poll is written once.

One consequence deserves attention: if the abort status stays set after a handler has resumed, a later wait in clean-up code will probably raise again. That is how any polling call would behave, so I accept it. I pass NULL as the poll's request, which I expect to mean a plain poll, but this still has to be checked against the host's implementation.

A test should abort a host thread that waits in get on an empty queue, and another that waits in put on a full one, and check that code 9 arrives and the count is unchanged. It should also let a wait run past several intervals before an item or an end arrives, once on a host thread and once on a plain one, to show that the results stay as they are. Time limits in those tests should be generous, since the interval is only a lower bound on when the poll happens.

@@ -1,8 +1,11 @@
 // The queue extension "zrequ": a mutex, two condition variables and a deque per queue. A get
 // that waits wakes for an item or for the putting side's end; a put that waits wakes for room.
+// Both also let the host act on the waiting thread at intervals, so that a pending abort ends
+// the wait instead of staying unnoticed while the other side is stuck.
 #include <zr/host.h>
 #include <zr/zrequ.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -30,6 +33,31 @@
   return static_cast<Queue*>(queue);
 }
 
+// How long a waiting thread sleeps before it lets the host act on it again.
+constexpr std::chrono::milliseconds kPollInterval{100};
+
+// Lets the host act on the calling thread: a pending abort is raised here and leaves as an
+// exception. A thread the host does not know has nothing pending.
+void poll_host() {
+  ZRHandle* host = zr::host::handle();
+  ZRThread* thread = host->zrGetThreadHandle(host);
+  if (thread != nullptr) host->zrThreadPoll(thread, nullptr);
+}
+
+// Waits on changed until ready() holds, and polls the host after each interval without success.
+// The poll runs without the lock, since an exception handler may use the queue itself. A
+// notification that comes meanwhile is not lost: wait_for tests ready() before it sleeps.
+// On return the lock is held; when the poll throws, it is not.
+template <typename Ready>
+void wait_and_poll(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                   Ready ready) {
+  while (!changed.wait_for(lock, kPollInterval, ready)) {
+    lock.unlock();
+    poll_host();
+    lock.lock();
+  }
+}
+
 ZRStatus put(ZREQUQueue* handle, int32_t value, void* item, int32_t wait) {
   Queue* q = as_queue(handle);
   if (q == nullptr || item == nullptr) return ZREQU_E_INVALID;
@@ -37,7 +65,8 @@
     std::unique_lock lock(q->mutex);
     if (q->capacity != 0 && q->items.size() >= q->capacity) {
       if (wait != 1) return ZREQU_E_FULL;
-      q->room.wait(lock, [q] { return q->items.size() < q->capacity; });
+      // An abort leaves from here: the item is not put and stays the caller's.
+      wait_and_poll(lock, q->room, [q] { return q->items.size() < q->capacity; });
     }
     q->items.push_back({item, value});
   }
@@ -51,7 +80,10 @@
   Item taken{};
   {
     std::unique_lock lock(q->mutex);
-    if (wait == 1) q->item_or_end.wait(lock, [q] { return !q->items.empty() || q->ended; });
+    if (wait == 1) {
+      // An abort leaves from here, before any item is taken.
+      wait_and_poll(lock, q->item_or_end, [q] { return !q->items.empty() || q->ended; });
+    }
     if (q->items.empty()) return nullptr;
     taken = q->items.front();
     q->items.pop_front();
